Make the input gate tests prove that every canvas is shut while interaction is blocked. At present a check for a shut gate also passes when just one of the two canvases has stopped taking touches, so a second canvas left open during a transition or a manual block would go unnoticed. A failure should name the canvas that is in the wrong state. Cover each stack operation, and show with a real tap that a button on the second canvas is also deaf until interaction is allowed again. The text field test should confirm its starting condition that the gate is open.

The weak point is the fixture's helper CanvasesTakeTouches. It returns the logical AND of IsRayCasterEnabled for canvas 0 and canvas 1. That is the right question for an open gate, because true means that both canvases take touches. For a shut gate it is the wrong question, and its own comment admits as much: false only tells that at least one raycaster is off.

Two tests nevertheless use it with EXPECT_FALSE to claim that the gate is shut. One is the test about extending a block, right after its first operations, and the other is the manual block test, after DisableInteract and two frames. Both checks are weaker than they read, because the negation of "both on" is "not both on", whereas the tests mean "both off".

A concrete case shows the gap. Suppose the manager switches off canvas 0 and forgets canvas 1. The helper evaluates false && true, which is false, so EXPECT_FALSE passes and the open canvas stays hidden. With a list holding one entry per canvas, the same state reads "canvas 0 off", "canvas 1 on". That differs from the expected "canvas 0 off", "canvas 1 off", so the check fails and the printed list shows which canvas is wrong.

The opposite case keeps its meaning. With both canvases on, the helper gives true today and EXPECT_TRUE passes. The list then reads "canvas 0 on", "canvas 1 on" and equals the expected value for an open gate. With one canvas off, both the old and the new form fail, but today's message only says that the value was false, while the new one names the canvas.

I considered adding a second boolean that is true when both canvases are off. It would close the gap, but there would then be two similar predicates, and negating either of them would bring the same ambiguity back. A value that is compared for equality has no such negation trap. It also suits the file, which already compares journals as Lines, so CanvasTouches can return Lines and gtest prints both sides on a mismatch.

The two expected values, kTouchesOpen and kTouchesShut, belong beside the helper in the fixture, because they only make sense together with its wording. The helper loops over two canvas ids, which matches the fixture's scene: its manager holds two canvases. GetCanvasController throws for an id outside the list, so a scene with fewer canvases would fail visibly instead of passing.

In the extension test, the canvases are checked today only at the start and at the first reopening. The later points, 0.45 s into the first block and the whole second block, rely on IsEnableInteract alone. The flag and the raycasters are separate pieces of state, so I want both read at each of those points. The timing stays as it is: after the second pop at 0.3 s the end moves to 0.8 s, so the gate is shut at 0.75 s and open at 0.85 s.

That test exercises SwitchUI, PushPopUp and PopUI. The manager has five more stack operations: PushMain, PushPopUpWithoutSuspendPopUps, ReplaceUI, ReplaceAllPopUps and PopAllPopUps. Each of them is supposed to close the gate too, and a canvas left open by only one of them would be easy to miss. One test that walks through all eight, checking flag and canvases after each call and again after one frame, covers this at little cost.

For that walk I use views with transition times of 0 s. A block of 0 s still waits for the next frame step, so the gate must be shut directly after the call and open after StepFrames(1). The order is chosen so that every call really changes the stack: ReplaceUI gets the pop-up that was just closed, and ReplaceAllPopUps gets the one that ReplaceUI removed. SCOPED_TRACE carries the operation's name, since the checks sit in one shared lambda and a line number alone would not tell which call failed.

The raycaster switch is still only a flag. The manual block test goes further and taps a button, but it builds its view on the default canvas, which is canvas 0. Nothing there shows that a tap on canvas 1 is ignored. I therefore want the same scenario with a view built on canvas 1: no click while the manual block is on, and one click after EnableInteract from a tap at the same point.

The button on the second canvas needs a different lookup. FindView searches below the layers of canvas 0 only, so it cannot find it. Scene::Find searches the whole scene but returns active objects only, so the lookup has to come after the view is shown, and an ASSERT_NE guards the pointer before use. Both tests need the same button description, so it becomes one fixture constant, and the 400 by 400 button stays under the tap at (540, 960), the middle of the design area.

I also check the canvases directly after EnableInteract, before the second tap. The tap that follows already produces a click today, so canvas 0 must be open by the time that press is routed. EnableInteract probably reopens all canvases in one go, and the equality check on both pins that down.

The text field test has a related soft spot. Its comment says that the transition block has to be over before the first Escape, otherwise the pop-up would stay open for that reason and the test would prove nothing about the field. After StepSeconds(0.5) nothing verifies that condition. Reading the flag and both canvases at that point turns the comment into a check, and a longer default transition would then fail there with a clear cause.

The remaining use of the old helper is in the gameplay test, where pausing gameplay input must leave the canvases open. It moves to the equality form with the same meaning, so the ambiguous predicate can go entirely. No existing check is relaxed: each EXPECT_FALSE on the canvases becomes strictly stronger, and each EXPECT_TRUE becomes an equivalent comparison. If one of the stronger checks ever fails, the fault is in how the manager switches its canvases, and that is what these tests are there to catch.

@@ -36,11 +36,22 @@
         engine::InputFeed::KeyUp(engine::Key::Escape);
         StepFrames(1);
     }
-    // True needs both canvases open, so a false result tells that at least one raycaster is off,
-    // not that both are.
-    bool CanvasesTakeTouches() const {
-        return manager_->GetCanvasController(0)->IsRayCasterEnabled() &&
-               manager_->GetCanvasController(1)->IsRayCasterEnabled();
+    // What CanvasTouches returns while the gate is open and while it is shut.
+    static inline const Lines kTouchesOpen = {"canvas 0 on", "canvas 1 on"};
+    static inline const Lines kTouchesShut = {"canvas 0 off", "canvas 1 off"};
+    // A child for WriteView: a button in the middle of the screen, under a tap at (540, 960).
+    static constexpr const char* kGoButton =
+        R"({"name": "Go", "rect": {"sizeDelta": [400, 400]}, "components": [{"type": "Image"}, {"type": "Button"}]})";
+
+    // One line per canvas, in canvas order. Compared as a whole, it tells a gate that is shut on
+    // both canvases from one that is shut on a single canvas, and a failure names the canvas.
+    Lines CanvasTouches() const {
+        Lines lines;
+        for (int canvasId = 0; canvasId < 2; ++canvasId) {
+            const bool on = manager_->GetCanvasController(canvasId)->IsRayCasterEnabled();
+            lines.push_back("canvas " + std::to_string(canvasId) + (on ? " on" : " off"));
+        }
+        return lines;
     }
 };
 
@@ -50,12 +61,13 @@
     manager_->SwitchUI(a);
     manager_->PushPopUp(p);
     EXPECT_FALSE(manager_->IsEnableInteract());
-    EXPECT_FALSE(CanvasesTakeTouches());
+    EXPECT_EQ(CanvasTouches(), kTouchesShut);
     StepSeconds(0.45);
     EXPECT_FALSE(manager_->IsEnableInteract()) << "0.2 s later does not shorten the 0.5 s block";
+    EXPECT_EQ(CanvasTouches(), kTouchesShut);
     StepSeconds(0.1);
     EXPECT_TRUE(manager_->IsEnableInteract());
-    EXPECT_TRUE(CanvasesTakeTouches());
+    EXPECT_EQ(CanvasTouches(), kTouchesOpen);
 
     // Counting from this pop, the first block would end at 0.5 s. The second pop comes at 0.3 s
     // and moves the end to 0.8 s, so the gate is still shut at 0.75 s and open at 0.85 s.
@@ -65,8 +77,10 @@
     manager_->PopUI();  // T = 0.5 from A's in time
     StepSeconds(0.45);
     EXPECT_FALSE(manager_->IsEnableInteract()) << "extended to 0.5 s";
+    EXPECT_EQ(CanvasTouches(), kTouchesShut);
     StepSeconds(0.1);
     EXPECT_TRUE(manager_->IsEnableInteract());
+    EXPECT_EQ(CanvasTouches(), kTouchesOpen);
 }
 
 TEST_F(InputGateTest, TheEndOfABlockTellsTheTopStateThatEnteringIsComplete) {
@@ -89,10 +103,42 @@
     EXPECT_EQ(TakeJournal(), (Lines{"q.exit 0", "p.exit 0", "A.resume 0", "A.complete"}));
 }
 
+TEST_F(InputGateTest, EveryStackOperationShutsBothCanvasesUntilTheNextFrameStep) {
+    auto* a = Main<RecMain>("A");
+    auto* b = Main<RecMainB>("B");
+    auto* p = PopUp<RecPopUp>("p");
+    auto* q = PopUp<RecPopUpB>("q");
+    // The views have transition times of 0 s, so a single frame step ends each block and the next
+    // operation starts from an open gate.
+    const auto expectShutForOneFrame = [this](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(manager_->IsEnableInteract());
+        EXPECT_EQ(CanvasTouches(), kTouchesShut);
+        StepFrames(1);
+        EXPECT_TRUE(manager_->IsEnableInteract());
+        EXPECT_EQ(CanvasTouches(), kTouchesOpen);
+    };
+    // In this order every call changes the stack.
+    manager_->SwitchUI(a);
+    expectShutForOneFrame("SwitchUI");
+    manager_->PushPopUp(p);
+    expectShutForOneFrame("PushPopUp");
+    manager_->PushPopUpWithoutSuspendPopUps(q);
+    expectShutForOneFrame("PushPopUpWithoutSuspendPopUps");
+    manager_->PopUI();
+    expectShutForOneFrame("PopUI");
+    manager_->ReplaceUI(q);
+    expectShutForOneFrame("ReplaceUI");
+    manager_->ReplaceAllPopUps(p);
+    expectShutForOneFrame("ReplaceAllPopUps");
+    manager_->PopAllPopUps();
+    expectShutForOneFrame("PopAllPopUps");
+    manager_->PushMain(b);
+    expectShutForOneFrame("PushMain");
+}
+
 TEST_F(InputGateTest, AManualBlockOutlivesTheTransitionBlockAndKeepsButtonsDeaf) {
-    WriteView(
-        "Views/A", "RecMain", "",
-        R"({"name": "Go", "rect": {"sizeDelta": [400, 400]}, "components": [{"type": "Image"}, {"type": "Button"}]})");
+    WriteView("Views/A", "RecMain", "", kGoButton);
     manager_->createMainView<RecMain>("Views/A");
     int clicks = 0;
     FindView("Go")->GetComponent<engine::Button>()->onClick().Subscribe([&] { ++clicks; });
@@ -100,14 +146,37 @@
     manager_->DisableInteract();
     StepFrames(2);
     EXPECT_FALSE(manager_->IsEnableInteract());
-    EXPECT_FALSE(CanvasesTakeTouches());
+    EXPECT_EQ(CanvasTouches(), kTouchesShut);
     // The same tap is made before and after EnableInteract, so the missing click is due to the
     // gate and not to the position.
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     manager_->EnableInteract();
+    EXPECT_EQ(CanvasTouches(), kTouchesOpen);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputGateTest, AManualBlockKeepsButtonsOnTheSecondCanvasDeafToo) {
+    WriteView("Views/B", "RecMainB", "", kGoButton);
+    manager_->createMainView<RecMainB>("Views/B", 1, {});
+    RecMainB::Instance()->SwitchUI();
+    manager_->DisableInteract();
+    StepFrames(2);
+    // FindView searches canvas 0 only. Scene::Find sees active objects, so the view has to be
+    // showing by now.
+    auto* go = engine::Scene::Find("Go");
+    ASSERT_NE(go, nullptr);
+    int clicks = 0;
+    go->GetComponent<engine::Button>()->onClick().Subscribe([&] { ++clicks; });
+    EXPECT_FALSE(manager_->IsEnableInteract());
+    EXPECT_EQ(CanvasTouches(), kTouchesShut);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    manager_->EnableInteract();
+    EXPECT_EQ(CanvasTouches(), kTouchesOpen);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the same tap, with the gate open";
 }
 
 TEST_F(InputGateTest, GameplayInputNeedsThePlayScreenOnTopEnteredAndAllowed) {
@@ -128,7 +197,7 @@
     manager_->DisablePlayGameInteract();
     EXPECT_FALSE(manager_->IsEnablePlayInteract());
     EXPECT_TRUE(manager_->IsEnableInteract()) << "the play screen's buttons keep working";
-    EXPECT_TRUE(CanvasesTakeTouches());
+    EXPECT_EQ(CanvasTouches(), kTouchesOpen);
     // Gameplay input is allowed again before leaving, otherwise the last check would pass because
     // of the manual switch.
     manager_->EnablePlayGameInteract();
@@ -181,6 +250,8 @@
     // The transition block has to be over here, or the first Escape would leave the pop-up open
     // for that reason and prove nothing about the field.
     StepSeconds(0.5);
+    EXPECT_TRUE(manager_->IsEnableInteract());
+    EXPECT_EQ(CanvasTouches(), kTouchesOpen);
     auto* field = engine::Scene::CreateUIObject("Name")->AddComponent<engine::InputField>();
     field->ActivateInputField();
     StepFrames(1);
